The published-vector and typed-function tests for BLAKE2b, BLAKE2s and RIPEMD-160 allocate and copy more than their checks need. The vector table keeps its own `std::string` of each message, including texts that already exist as constants. The hex form of a digest and the 300-byte test message grow one character at a time, and the typed test copies its result before comparing it. These helpers run for every vector, so please make them do the same checks with less copying and fewer allocations. Every vector, message and comparison must stay as strict as today.

The work that matters in these tests is hashing a message and comparing the digest. Around that work, the helpers spend allocations that contribute nothing to a check. I want to remove those and leave the hashing itself alone. The gain is modest, because the million-byte RIPEMD-160 vector still has to be hashed in full, so I expect fewer allocations rather than a dramatically shorter run.

The first cause is the type of the `message` member in the vector table. It is a `std::string` by value, so each entry owns its text. A short message such as "abc" probably fits in the string object itself, but the 26-letter alphabet and the 56-byte message are past the inline capacity of the usual implementations. They are therefore copied from a literal onto the heap just to be read once.

The two named messages fare worse. `alnum` is first built as a `std::string` of 62 characters and then copied again into its table entry. `eight_times` is assembled by eight appends to reach 80 bytes, and those 80 bytes are copied into the table as well. Both texts are known at compile time, so neither needs to be built at run time.

The message only has to be readable while the table is walked, so `std::string_view` is the natural type. The file already passes the result of a non-const `data()` on a `std::string` as a writable pointer, which needs C++17, so the view type is available without raising the language version. With it, `bytes`, `hex`, `update` and `one_shot` can accept literals and strings alike, and a literal never turns into a temporary string at the call.

The alternative I considered for `one_shot` was to keep `const std::string &` and change only the table. That would move the copy instead of removing it, because passing a view to such a parameter requires an explicit string construction. The view therefore has to go through the whole chain, from the table entry down to the pointer handed to `hash.update`. The length and the pointer come from the same view, so the hash receives the same bytes as before.

The danger of a view is lifetime. The million-byte message is currently `std::string(1000000, 'a')`, written directly inside the table. With a `std::string` member that is safe, because the entry owns it. With a view member the temporary would be destroyed when the table's initialisation ends, and the loop would read freed memory. I give that message a name before the table, so its storage outlives the loop. It is still a single allocation, and it still reaches the hash in one update.

Splitting that vector into small repeated pieces would avoid the megabyte of storage, but I reject that. One large update is a different path through a hash function than many small ones, and the present test exercises the large one. Saving memory there would quietly weaken what the vector covers.

The empty RIPEMD-160 message deserves a look too. A view made from the literal "" has size 0 and a non-null pointer, just as `data()` on an empty string does. `hash.update` therefore still gets a zero length with a valid pointer, and the vector keeps its meaning.

`hex` is the second source of waste. It starts with an empty string and appends two characters per byte, although the final length is known on entry. For a 64-byte BLAKE2b digest the result is 128 characters, so the string probably reallocates several times on the way. Sizing it to `2 * s.size()` at the start needs at most one allocation, and the digits are then written through a pointer. For the byte 0xba, both forms produce "ba": the high nibble selects `digits[11]` and the low nibble `digits[10]`. An empty input still gives an empty string.

In the typed-function test, the 300-byte message also grows by one character at a time. I construct it at its full length and assign each position instead. The value stays `i * 7` reduced to its low eight bits, so position 37 holds 3 under either form, since 259 minus 256 is 3. Taking the loop bound from `message.size()` means the length is stated in one place.

The `digest` lambda in that test copies the front of `out` into a new string for each comparison. A view of the same `n` bytes compares equally well against the string from `one_shot`, and the explicit length still keeps zero bytes in the comparison. What changes is when the buffer is read: the copy read it at the call, whereas the view reads it during the comparison. Each view is used inside its own `EXPECT_EQ`, before the next typed digest call writes to `out`, so the result is the same. The comment has to say this, because storing such a view for later would be wrong.

I leave the string returned by `Context::digest` as it is. Replacing it with one fixed buffer large enough for the longest digest would save an allocation, but a hash that wrote too many bytes for a shorter digest could then stay inside the buffer unnoticed. An exact-length string gives a memory checker a better chance to catch that. For the same reason I keep a fresh `Context` for each `one_shot` call and do not recycle it between vectors.

No new vectors are needed, since the existing ones pin the outcome: the same digests must come out for the same messages. The one thing worth pinning separately is the 80-digit text. The loop made its length obvious from the count of eight, while a literal can lose a group through a typing slip. A `static_assert` that its size is 80 catches that at compile time and costs nothing at run time. The failure text still prints `c.message.size()`, which a view answers in the same way as a string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "crypto/blake2b.h"
 #include "crypto/blake2s.h"
@@ -16,20 +17,22 @@
 
 namespace {
 
-// The pointer borrows the string's storage, so it holds only while that string lives unchanged; a
-// temporary lasts to the end of the full expression that made it.
-const uint8_t *bytes(const std::string &s) {
+// The pointer borrows the storage behind the view, so it holds only while the viewed text lives
+// unchanged; a temporary string lasts to the end of the full expression that made it.
+const uint8_t *bytes(std::string_view s) {
   return reinterpret_cast<const uint8_t *>(s.data());
 }
 
 // Looping over unsigned char matters: with a signed char, a byte such as 0xba could be negative
 // and index before the table. Here it gives digits[11] and digits[10], "ba".
-std::string hex(const std::string &s) {
+// The result takes its full length at once, two digits per byte, so it never has to grow.
+std::string hex(std::string_view s) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  std::string out(2 * s.size(), '\0');
+  char *p = out.data();
   for (unsigned char c : s) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *p++ = digits[c >> 4];
+    *p++ = digits[c & 15];
   }
   return out;
 }
@@ -42,7 +45,7 @@
   explicit Context(const corvane_hash &h) : hash(h), storage(malloc(h.context_size), free) {
     hash.init(storage.get());
   }
-  void update(const std::string &s) { hash.update(storage.get(), s.size(), bytes(s)); }
+  void update(std::string_view s) { hash.update(storage.get(), s.size(), bytes(s)); }
   // Returns raw bytes, not hex. The string takes its full length first because the hash writes
   // straight into its buffer.
   std::string digest(size_t length) {
@@ -53,22 +56,28 @@
   std::string digest() { return digest(hash.digest_size); }
 };
 
-std::string one_shot(const corvane_hash &h, const std::string &message) {
+std::string one_shot(const corvane_hash &h, std::string_view message) {
   Context ctx(h);
   ctx.update(message);
   return ctx.digest();
 }
 
 TEST(HashExtra, PublishedVectors) {
-  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // Grows to 8 * 10 = 80 bytes, more than one 64-byte RIPEMD-160 block.
-  std::string eight_times;
-  for (int i = 0; i < 8; i++) eight_times += "1234567890";
-  // The descriptor is held by reference and the message by value, as some messages are temporaries
-  // built inside the table.
+  constexpr std::string_view alnum =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // 8 * 10 = 80 bytes, more than one 64-byte RIPEMD-160 block.
+  constexpr std::string_view eight_times =
+      "1234567890" "1234567890" "1234567890" "1234567890"
+      "1234567890" "1234567890" "1234567890" "1234567890";
+  static_assert(eight_times.size() == 80, "eight groups of ten digits");
+  // Named, and declared before the table, because the table only views it: a temporary built inside
+  // the table would be gone before the loop reads it.
+  const std::string million_a(1000000, 'a');
+  // The descriptor is held by reference and the message as a view, so no entry copies its text.
+  // The other messages are literals, which live as long as the program.
   const struct {
     const corvane_hash &hash;
-    std::string message;
+    std::string_view message;
     const char *digest;
   } cases[] = {
       {corvane_blake2b, "abc",
@@ -84,7 +93,7 @@
        "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
       {corvane_ripemd160, alnum, "b0e20b6e3116640286ed3a87a5713079b21f5189"},
       {corvane_ripemd160, eight_times, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
-      {corvane_ripemd160, std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
+      {corvane_ripemd160, million_a, "52783243c1697bdbe16d37f97f68f08325dc1528"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(hex(one_shot(c.hash, c.message)), c.digest)
@@ -93,16 +102,16 @@
 
 TEST(HashExtra, TypedFunctionsMatchTheDescriptors) {
   // Long enough to cross the block boundaries of all three.
-  std::string message;
+  std::string message(300, '\0');
   // The cast keeps the low eight bits, so i = 37 gives 259 - 256 = 3. As 7 is odd, the bytes
   // repeat only after 256 positions.
-  for (int i = 0; i < 300; i++) message += static_cast<char>(i * 7);
+  for (size_t i = 0; i < message.size(); i++) message[i] = static_cast<char>(i * 7);
   // One buffer serves all three hashes, so it has the size of the longest digest, BLAKE2b's.
   uint8_t out[CORVANE_BLAKE2B_DIGEST_SIZE];
-  // Reads the shared buffer at the moment of the call, so each comparison must come after its own
-  // digest call and before the next one overwrites the bytes. The explicit length keeps zero bytes
-  // in the string.
-  auto digest = [&](size_t n) { return std::string(reinterpret_cast<char *>(out), n); };
+  // Views the shared buffer without copying it, so the bytes are read when the comparison runs.
+  // Each view must be used after its own digest call and before the next one overwrites the bytes;
+  // do not keep one for later. The explicit length keeps zero bytes in the view.
+  auto digest = [&](size_t n) { return std::string_view(reinterpret_cast<char *>(out), n); };
 
   corvane_blake2b_ctx b;
   corvane_blake2b_init(&b);
